Two checks in the Annex I revenue tests can pass without proving anything. A failed read of the stored amounts looks the same as a line with no row. After a refused year-to-date, the check that nothing was realised also passes when the carried row is gone. Both should fail in those situations, and the second should confirm that the carried row is still there, unchanged in its year-to-date and updated forecast.

The helper armazenado returns an empty list in two different situations, because a single condition joins !q.exec({bim, codigo}) and !q.next(). Its comment promises an empty list only when there is no row, yet a SELECT that the database refuses also gives one. A caller that expects four amounts still notices, since an empty list differs from them. A caller that expects no row does not. The tests of refused writes probably make exactly that check, and they are where trouble on the connection is most likely.

The last check of the out-of-range sum has the same weakness in another form. It takes scalar(...).toLongLong() and compares it with 0. In this program scalar gives an invalid QVariant when there is no row or when the query fails, and toLongLong() turns that into 0. So if giving up the typed value with Esc removed the carried row of '200406', the comparison would be 0 against 0 and the test would pass. It also says nothing about the year-to-date, which is the amount that must not be stored here.

For the helper, I keep the QList<qint64> return type so that the comparisons using it stay as they are. A std::optional would express the failure more directly, but every comparison with a plain list would have to change. A failed exec instead returns a list holding only -1. That list is not empty and does not have four elements, so it satisfies neither kind of expectation. QVERIFY cannot be used inside the helper, because on failure it returns without a value, so a qWarning names the bimester and the code. For example, when the SELECT for "200401" and "11120200" fails, the present lines give {} and an isEmpty() check passes; the new lines give {-1} and it fails. When the SELECT runs and finds nothing, the result is {} as before.

For the final check, I read the row through SqlQuery and verify exec and next separately before looking at any value. A missing row then stops the test at q.next() instead of becoming a zero. With the row present, the realised amount must still be 0, the year-to-date must be NULL and the updated forecast must be 12000000. The last two are what the carry-over should have left on the row before anything was typed, and a refused value must not alter them. I leave the initial forecast out, since this check is about the refused amount and one forecast is enough to show that the row is the carried one.

One limit remains: a NULL in ValorRealizadoBimestre still reads as 0 through toLongLong(), as it does today. I keep that tolerance, because whether the carry-over writes an explicit zero there still has to be checked, and the question here is only whether the typed 50 reached the table. No program behaviour is involved, so a sound run should give the same outcome as before.

@@ -40,7 +40,14 @@
     SqlQuery q(dbOrgao(), QStringLiteral("SELECT ValorPrevistoInicial, ValorPrevistoAtualizado, ValorRealizadoBimestre, "
                                          "ValorRealizadoExercicio FROM tabReceitaMovimento "
                                          "WHERE BimReferencia = ? AND Codigo_tabReceitaCodigo = ?"));
-    if (!q.exec({bim, codigo}) || !q.next()) return {};
+    if (!q.exec({bim, codigo})) {
+        // A failed read is not a missing row: one value alone equals neither a row's four amounts
+        // nor the empty list, so that no check takes it for either.
+        qWarning("tabReceitaMovimento, %s, %s: the stored amounts could not be read", qPrintable(bim),
+                 qPrintable(codigo));
+        return {-1};
+    }
+    if (!q.next()) return {};
     return {q.money(0).raw() / 100, q.money(1).raw() / 100, q.money(2).raw() / 100, q.money(3).raw() / 100};
 }
 
@@ -329,10 +336,16 @@
         QCOMPARE(rec->texts(), (QStringList{foraDaFaixa, foraDaFaixa}));
         QVERIFY(test::key(Qt::Key_Escape));
         QCOMPARE(g->editRow(), -1);
-        QCOMPARE(scalar(dbOrgao(), QStringLiteral("SELECT ValorRealizadoBimestre FROM tabReceitaMovimento "
-                                                  "WHERE BimReferencia = '200406' AND Codigo_tabReceitaCodigo = '11120200'"))
-                     .toLongLong(),
-                 0);
+        // The carried row is still there, with nothing realised in the bimester, no year-to-date
+        // and its forecast as it was.
+        SqlQuery q(dbOrgao(), QStringLiteral("SELECT ValorRealizadoBimestre, ValorRealizadoExercicio, ValorPrevistoAtualizado "
+                                             "FROM tabReceitaMovimento "
+                                             "WHERE BimReferencia = ? AND Codigo_tabReceitaCodigo = ?"));
+        QVERIFY(q.exec({QStringLiteral("200406"), QStringLiteral("11120200")}));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toLongLong(), 0LL);
+        QVERIFY(q.value(1).isNull());
+        QCOMPARE(q.value(2).toLongLong(), 12000000LL);
     }
 
     // A carry-over the database refuses is reported; the window opens with what is stored.
